Video packets from different m-lines wait in a strict first-come order. When one m-line queues a large picture, a small picture of another m-line cannot start until the large one has left completely, although both share the same path. Let m-lines with waiting pictures share the path in roughly equal amounts of bytes, so that a small picture of one is not held back by a large picture of another. Packets of one m-line must keep their order, retransmissions must still go first, and the rules for refusing a picture must stay as they are.

Today `queue` adds the packet's cost to `queued_bytes_` and appends the packet to `queue_`, and `pop` takes the front of `queue_` whenever `urgent_` is empty. The order of departure is therefore the order of arrival, whichever m-line a packet belongs to. With one video m-line that is exactly right. With two, say a camera and a shared screen, the second waits behind everything the first has queued.

The delay has nothing to do with the path's capacity, because the same bytes leave at the same rate in any order. Only the order is unfair. Suppose m-line A queues three packets that cost 1252 bytes each, and m-line B then queues two of the same cost. The queue is A A A B B, so B's first packet has 3756 bytes ahead of it, about 30 ms at 1,000,000 bit/s. If the m-lines took turns, only 1252 bytes would stand ahead of it, about 10 ms. A keyframe is far larger than three packets, so in practice the gap between the two orders is wider.

I could keep one queue per m-line and choose between them in `pop`, but that needs a record of whose turn it is, and so new state in the class. I prefer to decide the position when a packet is queued. `queue_` then always holds the order of departure, `pop` keeps taking the front, and everything that asks whether something waits, or how many bytes do, works on the same data as before.

The rule for the position compares bytes. For each waiting packet I count the bytes of its own m-line that stand ahead of it. A new packet has all the waiting bytes of its own m-line ahead of it. It goes before the first packet whose count is greater than that, but never before the last waiting packet of its own m-line. When the counts are equal, the packet that came first stays first. In the example, B's first packet has a count of zero and goes in front of A's second, whose count is 1252. B's second packet has 1252, does not pass A's second because the counts are equal, and goes in front of A's third, whose count is 2504. The result is A B A B A.

I count bytes and not packets because packet sizes can differ between m-lines. Say A's packets still cost 1252 bytes and B's cost 364. Turns counted in packets would give B less than a quarter of the path while both are waiting. With bytes, B's first four packets have counts of 0, 364, 728 and 1092. All of these are below 1252, so the four go together between A's first and second packets. B's fifth has 1456 and goes behind A's second.

Order within an m-line has to be preserved. `queue` receives packets whose sequence numbers are already set, and a receiver would see a reordering as loss followed by late arrival. Starting the search behind the last packet of the same m-line guarantees this. The order between m-lines is free to change, since the transport-wide number is only stamped when a packet leaves, so it follows the real order of departure.

No packet can be pushed back without end. The first waiting packet of any m-line has a count of zero, which is never greater than a new packet's count, so nothing is placed directly in front of it. A packet further back can only be overtaken by an m-line that has fewer bytes waiting than that packet has ahead of it. There is still a price: the tail of a large picture can leave later than it does today, because another m-line's packets now go between its own. I accept that, because it is what sharing the path means.

Admission stays as it is. `admit_picture` compares the delay of the whole queue, plus the time the path is still busy, with `max_delay_`. With turns, a picture from a quiet m-line may begin to leave sooner than that sum suggests, so the comment there has to say that the sum covers all m-lines. I do not want to estimate a separate wait for each m-line, because the limit also bounds how much video is held in total, and a looser test would let the queue grow with the number of m-lines.

Retransmissions are not touched. They go into `urgent_`, which `pop` empties before it looks at `queue_`, and they keep their arrival order there. They are not counted towards the turns either: repairing a loss on one m-line should not cost that m-line its share of new pictures.

The search walks the queue, which costs more than an append. The common case avoids it: if the last waiting packet belongs to the same m-line, the new packet can only go behind it, so the position is the end at once. With a single video m-line that is always true, and both the order and the effort stay practically what they are. With several, an insertion behind another m-line's packet walks the queue and may shift part of it. The admission limit keeps the queue short apart from the last picture admitted, so this should be acceptable.

The cost function is private to `Pacer`, so the free function that finds the position takes the cost as a callable. The bytes counted for turns are then the same ones that `queued_bytes_` adds up. The counts per m-line fit in a short list that is searched linearly, keyed by views of the `mid` strings in the queue. Those views live only during the search, before the insertion moves anything.

A test should queue packets with distinct `mid` values and pop them all. The A A A, B B case should come out as A B A B A, the case with unequal sizes should show the four small packets together, and one m-line alone should keep its arrival order. It is also worth checking that a retransmission queued last still leaves first, and that `queued_bytes` returns to zero once everything has left.

@@ -2,13 +2,68 @@
  * Meters video onto the path by keeping one instant, free_at_, until which the bytes already sent
  * occupy it at the current rate. Packets leave through pop or pass when that instant has come, and
  * each departure, paced or not, pushes it further. Pictures are admitted or refused before any of
- * their packets is queued.
+ * their packets is queued. Once admitted, the m-lines share the path: their packets stand in the
+ * queue in turns that are counted in bytes, so a large picture of one does not hold back a small
+ * picture of another.
  */
 #include "webrtc/pacer.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace webrtc {
+
+namespace {
+
+// Bytes of each m-line met so far on a walk along the queue. There are only a few m-lines, so a
+// list searched from the front is enough.
+class BytesByLine {
+ public:
+  size_t of(std::string_view mid) const {
+    for (const auto& [line, sum] : lines_)
+      if (line == mid) return sum;
+    return 0;
+  }
+
+  void add(std::string_view mid, size_t bytes) {
+    for (auto& [line, sum] : lines_) {
+      if (line != mid) continue;
+      sum += bytes;
+      return;
+    }
+    lines_.emplace_back(mid, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, size_t>> lines_;
+};
+
+// Where a new packet of `mid` goes in `q`: before the first packet that has more bytes of its own
+// m-line ahead of it than the new one has, but never before a packet of the same m-line. The first
+// packet of an m-line has none ahead, so it is never overtaken and no m-line starves.
+template <typename Cost>
+std::deque<PacedPacket>::const_iterator turn_of(const std::deque<PacedPacket>& q, std::string_view mid,
+                                                Cost cost) {
+  // Behind its own m-line's packet at the end there is only one place. With a single m-line this
+  // is always so.
+  if (q.empty() || q.back().mid == mid) return q.end();
+  size_t own = 0;
+  auto after_own = q.begin();
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (it->mid != mid) continue;
+    own += cost(*it);
+    after_own = it + 1;
+  }
+  BytesByLine ahead;
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (it >= after_own && ahead.of(it->mid) > own) return it;
+    ahead.add(it->mid, cost(*it));
+  }
+  return q.end();
+}
+
+}  // namespace
 
 Pacer::Pacer(uint64_t rate_bps, std::chrono::milliseconds max_delay, std::chrono::milliseconds burst)
     : rate_(std::max(rate_bps, kMinimumRate)), max_delay_(max_delay), burst_(burst) {}
@@ -64,7 +119,8 @@
     waiting->second = now;
     return Admit::DroppedAskKeyframe;
   }
-  // The wait is what is queued plus what already left but still occupies the path.
+  // The wait is what is queued plus what already left but still occupies the path. It is taken over
+  // all m-lines: in turns this picture may start sooner, but the limit holds for the whole queue.
   auto busy = free_at_ > now ? free_at_ - now : Clock::duration::zero();
   if (queue_delay() + busy > max_delay_) {
     ++dropped_pictures_;
@@ -83,16 +139,20 @@
 
 void Pacer::queue(PacedPacket p) {
   queued_bytes_ += cost(p);
-  queue_.push_back(std::move(p));
+  // The same cost as in queued_bytes_ decides the turns.
+  auto at = turn_of(queue_, p.mid, [](const PacedPacket& waiting) { return cost(waiting); });
+  queue_.insert(at, std::move(p));
 }
 
 void Pacer::push_retransmission(PacedPacket p) {
   queued_bytes_ += cost(p);
+  // In order of arrival: a repair takes nothing from its m-line's turns.
   urgent_.push_back(std::move(p));
 }
 
 std::optional<PacedPacket> Pacer::pop(Clock::time_point now) {
   if (empty() || free_at_ > now) return std::nullopt;
+  // queue_ already stands in the order of the turns, so its front is the next to leave.
   auto& q = urgent_.empty() ? queue_ : urgent_;
   PacedPacket p = std::move(q.front());
   q.pop_front();
